The HTTP fuzz target hands each input to the server in one go, so a short request normally reaches the request reader complete. Real clients deliver requests in fragments, and the reader's handling of a request that stops in the middle of a line, a header or a body is hardly exercised. Inputs of two bytes or more should also be delivered in several fragments on a second connection, under the same no-crash, no-hang and HTTP-reply checks. A replayed input must be fragmented identically, existing corpus files must keep their meaning, and a failed reply check should say how the input was delivered.

The target connects, runs a loop around `::send` that offers the kernel everything still unsent, and half-closes with `::shutdown(fd, SHUT_WR)`. The loop only goes round again when `::send` is interrupted or takes part of the buffer. For an input of a few hundred bytes over loopback, one call normally takes it all, so the server most likely finds the complete input waiting at its first read.

That leaves a gap in what the target is for. The server reads asynchronously, so its reader has to keep state when a read ends between a CR and its LF, halfway through a header name, or inside a body. Mutating the bytes does not reach that state reliably, because mutation changes what is sent and not where the reads end. An unfinished input does exercise the end-of-stream path, but there the reader never gets the remaining bytes and never has to resume.

I therefore want two deliveries per input: one as it happens today, and one in pieces on a fresh connection. Keeping the whole delivery matters, because it is the case where several pipelined requests arrive in a single read. Replacing it with fragments would trade one kind of coverage for another.

The obvious alternative is to take the cut positions from the input, for instance from its first few bytes. I reject that because it changes the format: a saved corpus file that is a plain HTTP request today would lose its first bytes to control data. Deriving the cuts from a hash of the bytes leaves every input a raw byte stream. A seed from the clock or from `std::random_device` would also keep the format, but a failing input could then pass on replay, which makes it nearly useless.

So `piece_lengths` computes an FNV-1a hash over the input and seeds `std::mt19937` with it. I take the generator's output modulo a bound and do not use `std::uniform_int_distribution`, because the standard fixes the sequence of the engine but not the algorithm of the distribution. The same input then gives the same lengths with any standard library. The slight bias of the modulo does not matter here.

The number of pieces needs a limit, since one byte per send would make large inputs very slow. I set `kMaxPieces` to 16 and let a piece be at most `size / 8 + 1` bytes long, so short inputs get cuts a few bytes apart and long ones get wider cuts. Up to 15 pieces are drawn this way, and whatever remains goes out as the last one. The price is that a long input sees few cuts inside its header lines, which I accept because short inputs cover those densely.

Take `GET /items/7 HTTP/1.1`, CRLF, `Host: x`, CRLF, CRLF, which is 34 bytes. At present the first `::send` is offered all 34 bytes and normally takes them. With the change the first connection does the same, and the second sends pieces of 1 to 5 bytes, except that a last piece holding the remainder may be longer. That makes at least 7 and at most 16 pieces, so the request line alone is spread over several sends.

The small sizes deserve a check. An empty input becomes a single length of 0, so nothing is sent and the connection is half-closed, just as now. A one-byte input cannot be cut, so it gets only the whole delivery. For the two bytes CR and LF the bound is `2 / 8 + 1`, which is 1, so the pieces are exactly one byte each and the LF travels separately from the CR. Above that size the bound also stays below the input size, so an input of two bytes or more really is split.

Separate sends do not guarantee separate reads. Nagle's algorithm may hold back a small piece while an earlier one is unacknowledged and then join it with the next, so the connection needs `TCP_NODELAY`. Even then the server's thread may wake late and read two pieces together, which is why a pause of 200 microseconds follows each piece. Both measures only make separate reads likely, and that is enough, because no check depends on where the server's reads end. The pauses ask for 3.2 milliseconds at most, while the server's timeouts are expressed in whole seconds, so a fragmented delivery should not run into them.

An early close by the server must remain acceptable. The present loop leaves on a failed `::send` and goes on to read the reply, because a refused request may be answered before all of it has arrived. With pieces this happens more easily, since the refusal can come between two sends. The inner loop therefore breaks as before, and the outer loop stops as soon as `sent` falls short of `end`, so the remaining pieces are not tried on a dead connection.

It is tempting to require identical replies from the two deliveries. I leave that out, because a refusal followed by a close races with bytes still in flight, and the replies probably may carry headers that vary between two connections. Such a comparison could fail on a correct server. Each delivery is held to the existing conditions: the connection ends before the deadline, and a non-empty reply starts with `HTTP/1.`.

With two deliveries, a bare `std::abort()` no longer tells enough, since the stack looks the same for both. The hang and the malformed reply therefore print a line to stderr with the number of pieces before they abort, where 1 means the input was sent whole. To run the exchange twice, the body of `LLVMFuzzerTestOneInput` is divided into `connect_to_server` and `deliver`, and the entry point only calls `deliver` once or twice. The connect loop keeps its retry rules and returns the descriptor where it used to break out. I avoid the name `exchange` for the helper, because a call with a `std::vector` argument could pick up `std::exchange` through argument-dependent lookup.

The cost is a second connection and the pauses for nearly every input, so executions per second go down and ephemeral ports are used up faster. The retry on `EADDRNOTAVAIL` already waits out a port shortage. The target is itself the test, so what remains is to replay the existing corpus and confirm that it still passes. A short complete request, a lone CRLF, a one-byte input and an empty input are worth having among the seeds, since they pin down the boundaries of the cutting.

@@ -1,14 +1,18 @@
 // The HTTP request reader as clients meet it: our server over loopback with a
 // small route table (one route with a 1 KiB body bound). Each input is written
-// to a fresh connection, which is then half-closed; the server must answer with
-// HTTP replies or close, never crash or hang, whatever the bytes.
+// to a fresh connection in one go and, when it has two bytes or more, to a
+// second one in pieces, so that the reader also has to resume in the middle of a
+// request. Each connection is then half-closed; the server must answer with HTTP
+// replies or close, never crash or hang, whatever the bytes.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -17,7 +21,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "internal/web/context.hpp"
 #include "internal/web/engine.hpp"
@@ -67,9 +73,30 @@
     return *s;
 }
 
-}  // namespace
+// An input sent in pieces is cut into at most this many, with a pause after each
+// so that the server is likely to read it before the next one arrives.
+constexpr std::size_t kMaxPieces = 16;
+constexpr useconds_t kPieceGapMicros = 200;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The lengths of the pieces, at least two for an input of two bytes or more. They
+// follow from the input alone, so a replayed input is cut at the same places.
+std::vector<std::size_t> piece_lengths(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t seed = 2166136261u;   // FNV-1a over the input
+    for (std::size_t i = 0; i < size; ++i) seed = (seed ^ data[i]) * 16777619u;
+    std::mt19937 gen{seed};
+    const std::size_t longest = size / (kMaxPieces / 2) + 1;
+    std::vector<std::size_t> lengths;
+    std::size_t left = size;
+    while (left > 0 && lengths.size() + 1 < kMaxPieces) {
+        const std::size_t length = std::min<std::size_t>(left, 1 + gen() % longest);
+        lengths.push_back(length);
+        left -= length;
+    }
+    if (left > 0) lengths.push_back(left);
+    return lengths;
+}
+
+int connect_to_server() {
     auto& s = served();
     int fd = -1;
     sockaddr_in addr{};
@@ -82,7 +109,7 @@
     for (int attempt = 0;; ++attempt) {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
         if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-            break;
+            return fd;
         }
         const int err = errno;
         if (fd >= 0) ::close(fd);
@@ -94,13 +121,27 @@
         }
         ::usleep(10000);
     }
+}
+
+// Sends the input on a fresh connection in pieces of the given lengths (a single
+// length: whole) and checks what comes back.
+void deliver(const std::uint8_t* data, const std::vector<std::size_t>& lengths) {
+    const int fd = connect_to_server();
+    const int on = 1;   // small pieces go out at once instead of being joined
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 
     std::size_t sent = 0;
-    while (sent < size) {
-        auto n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;   // the server closed early (a refused request): fine
-        sent += static_cast<std::size_t>(n);
+    std::size_t end = 0;
+    for (const std::size_t length : lengths) {
+        end += length;
+        while (sent < end) {
+            auto n = ::send(fd, data + sent, end - sent, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;   // the server closed early (a refused request): fine
+            sent += static_cast<std::size_t>(n);
+        }
+        if (sent < end) break;
+        if (lengths.size() > 1) ::usleep(kPieceGapMicros);
     }
     ::shutdown(fd, SHUT_WR);
 
@@ -110,7 +151,10 @@
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) std::abort();   // the server neither answered nor closed: a hang
+        if (left.count() <= 0) {   // the server neither answered nor closed: a hang
+            std::fprintf(stderr, "the server hangs, pieces sent: %zu\n", lengths.size());
+            std::abort();
+        }
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
         auto n = ::recv(fd, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR) continue;
@@ -118,6 +162,16 @@
         reply.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    if (!reply.empty() && reply.rfind("HTTP/1.", 0) != 0) std::abort();
+    if (!reply.empty() && reply.rfind("HTTP/1.", 0) != 0) {
+        std::fprintf(stderr, "the reply is not HTTP, pieces sent: %zu\n", lengths.size());
+        std::abort();
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    deliver(data, {size});
+    if (size > 1) deliver(data, piece_lengths(data, size));
     return 0;
 }
